When packing a scene's cue-key pictures fails partway, the log line often does not help. If the disk refuses bytes while the archive is being written, the line ends after "not written:" with no cause. When libarchive does give a reason, the line does not add which member was being packed.

The single warning should give the cause of the refused write, and name the member being written or say that the end of the archive was. Whoever reads a controller's log can then tell a full disk from a bad member name. Return values and the archive's contents stay as they are.

The bytes of the archive reach the disk through write_to_save_file, which passes each block to SaveFile::write and turns anything but a full write into -1. That tells libarchive that the write failed, but not why. The documented contract of a libarchive write callback is that it registers a message with archive_set_error before it returns -1, and this callback does not even name its archive parameter. libarchive therefore has no text of its own to offer for a failure that happened in SaveFile.

The callers then build the log line from archive_error_string, which may return a null pointer when no message was set. QString::fromUtf8 turns a null pointer into an empty string, so nothing crashes and the gap goes unnoticed. The cause is known at that moment, because SaveFile::writeData copies the temporary file's error string into its own on the first failed write. It only has to be carried across the C interface.

The second gap is the member. write_member returns a bare bool, and both of its callers log only the archive's error text. The unreadable-picture branch already puts info.filePath() in front of its reason, so a picture that cannot be read is named, while a picture that cannot be written is not.

Take a disk that fills up while p4 is packed under korval/picture0. SaveFile::write returns -1, the callback returns -1, archive_write_data comes back negative and write_member returns false. The present line most likely reads "picture archive", the path, "not written:" and then nothing. With the new code the callback registers SaveFile's error string, and the line ends in "korval/picture0/p4: No space left on device", assuming that is how the system words the error.

A second example is a memberFolder of 300 characters without a slash, which ustar cannot store. archive_write_header fails on the folder member, and today the line carries only libarchive's text, probably something like "Pathname too long". Afterwards the same text follows the member's name and a colon. Here the reason was already present, and what the reader gains is the name that has to be shortened.

One simpler approach would be to ask file.errorString() in write_picture_archive whenever an archive call fails. It would be wrong for the long name, because SaveFile has no failure to report there, and the caller would have to guess which of the two objects knows the cause. Setting the error inside the callback keeps one source: whatever failed, archive_error_string holds the text. I pass the reason through a "%s" format, so that a percent sign in a system message is not read as a conversion.

A write can also be short without being negative, and in that case the file underneath need not have set an error string. For that case the callback reports the counts, for example "only 4096 of 10240 bytes written", which is more useful than a generic unknown error. The value returned to libarchive remains -1 in both cases, so a partial block still stops the archive exactly as it does now. archive_set_error also wants an error number, and EIO from cerrno suits any refused write.

I put the null check in one helper, archive_reason, because a libarchive call may still fail without a text, and an empty reason is what I want to avoid. It then reports the value of archive_errno. write_member gets a why pointer, in the same manner as read_outside_file, and a small local fail lambda that prefixes the name. I also split the last return of write_member: a negative result of archive_write_data has a reason in the archive, whereas a smaller count than data.size() is described by the two numbers. Empty data still returns true without writing a body.

In write_picture_archive one why variable is now declared before the folder member and serves the loop as well. Sharing it between pictures is safe, because any call that fills it on failure is followed by a return, so no text from an earlier picture can reach a later message. The wording for an unreadable picture is the same as before.

libarchive collects output into blocks, so a refused write may surface one member later than the bytes it concerns, or only in archive_write_close. The named member is therefore the one being written when the failure came to light, which is accurate enough for a log. For the close there is no member to name, so the reason is prefixed with "end of the archive". This is also the likely place of failure for a small archive whose bytes have all been waiting in the buffer.

The function still returns false after one warning and before commit, so the caller that derives picture_save_failed from the result sees no difference. A test can pin the long member folder easily: expect false, an old archive left intact, and a warning that contains the member name followed by a colon and a non-empty reason. The refused write needs a file size limit on the test process with its signal ignored, and the check there should be that text follows the member's name or "end of the archive", not its exact wording. A normal folder should still give true and the same members in the same order.

@@ -3,7 +3,8 @@
  * only takes its new content when commit succeeds. write_picture_archive hands the open SaveFile
  * to libarchive as the client data of write_to_save_file. It then writes a folder member and, in
  * name order, one regular member per file named p followed by digits. Only after that does it
- * close the archive and commit. Any failure logs one line and returns before commit.
+ * close the archive and commit. Any failure logs one line and returns before commit; where a member
+ * could not be written, the line names the member and gives the reason, the disk's own included.
  */
 #include "files/picture_archive_writer.h"
 
@@ -22,6 +23,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -34,15 +36,38 @@
 };
 
 // libarchive's write callback: a short write becomes -1, so libarchive reports an error instead of
-// carrying on with a partial block.
-la_ssize_t write_to_save_file(archive *, void *file, const void *buffer, size_t length)
+// carrying on with a partial block. libarchive cannot know why the write failed, so the reason is
+// left in tar for archive_reason.
+la_ssize_t write_to_save_file(archive *tar, void *file, const void *buffer, size_t length)
 {
-    const qint64 written = static_cast<SaveFile *>(file)->write(static_cast<const char *>(buffer), qint64(length));
-    return written == qint64(length) ? la_ssize_t(written) : -1;
+    auto *save = static_cast<SaveFile *>(file);
+    const qint64 written = save->write(static_cast<const char *>(buffer), qint64(length));
+    if (written == qint64(length))
+        return la_ssize_t(written);
+    // A write that took only a part need not set an error in the file: the counts say it then.
+    const QString reason = written < 0
+        ? save->errorString()
+        : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(qint64(length));
+    archive_set_error(tar, EIO, "%s", reason.toUtf8().constData());
+    return -1;
 }
 
-bool write_member(archive *tar, const QString &name, const QFileInfo &info, const QByteArray &data)
+// Why the last libarchive call on tar failed; never empty, also where libarchive set no text.
+QString archive_reason(archive *tar)
 {
+    const char *text = archive_error_string(tar);
+    if (text && *text)
+        return QString::fromUtf8(text);
+    return QStringLiteral("libarchive gave no reason (error %1)").arg(archive_errno(tar));
+}
+
+// False with the member's name and the reason in why when the member could not be written.
+bool write_member(archive *tar, const QString &name, const QFileInfo &info, const QByteArray &data, QString *why)
+{
+    const auto fail = [&name, why](const QString &reason) {
+        *why = name + QLatin1String(": ") + reason;
+        return false;
+    };
     // The unique_ptr frees the entry on every return, the early false included.
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     const QByteArray path = name.toUtf8();
@@ -58,10 +83,17 @@
         archive_entry_set_size(entry.get(), data.size());
     }
     if (archive_write_header(tar, entry.get()) != ARCHIVE_OK)
-        return false;
+        return fail(archive_reason(tar));
     // Empty data writes no body. Otherwise the whole count must come back, e.g. 1000 for a
     // 1000-byte picture.
-    return data.isEmpty() || archive_write_data(tar, data.constData(), size_t(data.size())) == data.size();
+    if (data.isEmpty())
+        return true;
+    const la_ssize_t taken = archive_write_data(tar, data.constData(), size_t(data.size()));
+    if (taken < 0)
+        return fail(archive_reason(tar));
+    if (taken != data.size())
+        return fail(QStringLiteral("only %1 of %2 bytes packed").arg(qint64(taken)).arg(qint64(data.size())));
+    return true;
 }
 
 } // namespace
@@ -82,10 +114,11 @@
     std::unique_ptr<archive, ArchiveFree> tar(archive_write_new());
     if (archive_write_set_format_ustar(tar.get()) != ARCHIVE_OK
         || archive_write_open(tar.get(), &file, nullptr, write_to_save_file, nullptr) != ARCHIVE_OK)
-        return fail(QString::fromUtf8(archive_error_string(tar.get())));
+        return fail(archive_reason(tar.get()));
 
-    if (!write_member(tar.get(), memberFolder + QLatin1Char('/'), QFileInfo(folder), {}))
-        return fail(QString::fromUtf8(archive_error_string(tar.get())));
+    QString why;
+    if (!write_member(tar.get(), memberFolder + QLatin1Char('/'), QFileInfo(folder), {}, &why))
+        return fail(why);
     // Only the pictures: a save interrupted by a power cut may leave a temporary file beside them.
     static const QRegularExpression pictureName(QStringLiteral("^p\\d+$"));
     // Sorting by name keeps the member order the same for the same folder.
@@ -94,18 +127,17 @@
         if (!pictureName.match(info.fileName()).hasMatch())
             continue;
         QByteArray data;
-        QString why;
         // The bound is picture_bytes_max(512 x 512) = 8 × 262,144 + 1,048,576 = 3,145,728 bytes. A
         // picture that cannot be read this way fails the whole archive.
         if (read_outside_file(info.filePath(), picture_bytes_max(BUTTON_PICTURE_MAX), &data, &why) != OutsideFile::Read)
             return fail(info.filePath() + QLatin1String(": ") + why);
-        if (!write_member(tar.get(), memberFolder + QLatin1Char('/') + info.fileName(), info, data))
-            return fail(QString::fromUtf8(archive_error_string(tar.get())));
+        if (!write_member(tar.get(), memberFolder + QLatin1Char('/') + info.fileName(), info, data, &why))
+            return fail(why);
     }
     // Closing writes the last blocks and the trailer through the callback, so it must come before
     // commit.
     if (archive_write_close(tar.get()) != ARCHIVE_OK)
-        return fail(QString::fromUtf8(archive_error_string(tar.get())));
+        return fail(QStringLiteral("end of the archive: ") + archive_reason(tar.get()));
     if (!file.commit())
         return fail(file.errorString());
     return true;
